Laying out a page grows the character and scroll index arrays frame by frame and sizes the duration and repeat arrays only afterwards. If memory runs out in between, the page claims frames that have no limits. The layout also forgets which frames came from which chunk and has to work it out again from the scroll index before it can apply the timing items. The page should get all its room up front, count a frame only when that frame is complete, and use the known chunk boundaries for timing. Frames, padding, default limits and timing results must stay exactly as they are.

The present `layout` works in three passes over the page. It first writes the characters and scroll index of every chunk, then resizes `duration` and `minRepeats` to `frameCount` and fills in the defaults, and finally parses the timing and searches the finished page for runs to apply it to. Each pass depends on state that the previous one left in the page, and the four parallel arrays agree in length only after the second pass.

The first weakness is how the arrays grow. The `addFrame` lambda appends to `characters` twice per frame and pushes one entry onto `scrollIndex`. A page larger than any before it can therefore reallocate both arrays several times while it is being built. The page is used on the transmitter's thread, and the arrays keep their capacity precisely to keep allocation rare there, so one growth per array is a better worst case than a series of them.

The second weakness is the order. `addFrame` increments `frameCount` immediately, but the limits for those frames appear only after all chunks have been written. If `page.duration.resize` or `page.minRepeats.resize` throws because memory is short, the page is left with a positive `frameCount` and limit arrays that are too short. Anything that then indexes the limits by frame would read past their end. I don't know that anyone catches such an exception today, but the page should not be able to get into that state.

The third weakness is that the chunk boundaries are thrown away. The loop over `chunks` knows exactly where each chunk starts and ends, yet the timing pass has to rebuild this by walking forward while the scroll index is above 1. That works because the index restarts at 1 for each scrolled chunk, but it is an indirect way of recovering something the loop already had.

The cause shared by all three is that nobody knows the number of frames before writing them. That number is cheap to compute. The current loop shows offsets 0, `scroll`, twice `scroll` and so on while they are below `travel`, so the count is `travel` divided by `scroll`, rounded up. The static cases take one frame, and a negative scroll takes none.

So I put that arithmetic into one function, `MeasureChunk`, which returns the frame count and whether the chunk scrolls. `layout` calls it for each chunk to get the total, and `layoutChunk` calls it again to know what to write. Using the same function in both places matters more than the small repeated computation, because a separate count and a separate write loop could drift apart, and then a frame would land outside the arrays.

The scrolled flag cannot be derived from the count. Seven characters at width 8 and scroll 3 give a `travel` of 2, so the present loop writes a single frame, but with scroll index 1, no minimum duration and two repeats. If I treated one frame as meaning static, that frame would get scroll index 0 and the default duration instead. The flag keeps this case as it is, and a short comment on it explains why it exists.

`SizePage` then assigns all four arrays to the total in one place. It fills the characters with the padding and gives each frame the values of a static frame: scroll index 0, `defaultDuration` and no repeat minimum. `layoutChunk` only copies the visible characters over the padding and, for a scrolled chunk, overwrites the index and the two limits. This also means that `layoutChunk` does not need the default duration as a parameter, so its signature stays as it is.

`frameCount` starts at 0 from `page.clear()` and goes up by one as each frame is finished. An allocation failure in `SizePage` therefore leaves a page with no frames, which is an honest state. Once sizing has succeeded, writing frames and applying timing allocate nothing. Parsing the timing does allocate, so I move it ahead of the sizing, where a failure there also leaves the page empty. The timing text is parsed independently of the frames, so the earlier call gives the same items.

I considered simply reserving the arrays and keeping the appends. That would cut the reallocations, but the limits would still be filled in later, and the run search would remain. Storing the chunk boundaries in an extra array would also work, but it adds state for something that a local variable can hold: `first` is the frame count before the chunk is written, and the last frame is the count afterwards minus one.

Take a chunk of ten characters at width 8 with scroll 3. Today `travel` is 5, so the loop writes offsets 0 and 3, with seven characters and one pad in the second frame. With the new code, 5 plus 2 divided by 3 gives two frames, the offsets are again 0 and 3, and the pad is already in place. Both frames carry scroll indexes 1 and 2, a duration of -1 and two repeats, as they do now.

Now take two neighbouring chunks of nine characters each, at width 8 and scroll 1. Each has a `travel` of 2, so the page gets scroll indexes 1, 2, 1, 2. Today the search starts at frame 0, stops at frame 1 because frame 2 has index 1, and then handles frames 2 and 3. The new loop passes 0 to 1 and 2 to 3 to `applyTiming` directly, so ranged timing items select the same frames.

Two edge cases need care. With ten characters and a scroll of 20, `travel` is 22, so there are two frames and the second offset lies past the end of the text; the existing clamp stays and the frame keeps nothing but padding. With a negative scroll a chunk adds no frames, so `applyTiming` must be skipped, because it would otherwise get a last frame before the first and read an entry that does not exist. The old search never ran in that case, since the page was empty.

Tests should pin these shapes together with their limits: the one-frame scrolled chunk, the step wider than the page, a negative scroll with timing items present, and two adjacent scrolled chunks with a ranged item. It is also worth checking that all the arrays match `frameCount` after each layout, including when a short page follows a long one on the same `RdsPage`. The other results should already be held by the existing layout tests, which have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into fixed-width display frames and decides how long each stays on air. A
- * layout first cuts the text into chunks, then expands each chunk into one static frame or a run
- * of scrolled frames. It gives every frame default limits, and last lets the timing items
- * overwrite them. The page keeps characters, scroll index, duration and repeat count in parallel
- * arrays indexed by frame, so they must stay the same length. The stream then walks that page:
+ * layout first cuts the text into chunks and reads the timing items. It then counts the frames
+ * that the chunks take and sizes the page once, with default limits in place. Last it writes each
+ * chunk as one static frame or a run of scrolled frames and lets the timing items overwrite the
+ * limits of that run. The page keeps characters, scroll index, duration and repeat count in
+ * parallel arrays indexed by frame, so one place sizes them all. The stream then walks that page:
  * once a frame's last segment is sent, the encoder calls advance, which repeats the frame, moves
  * on, or reports that the page needs refilling.
  */
@@ -17,6 +18,12 @@
 
 constexpr int kSplitDisplayWidth = 8;    // word packing always aims at the 8-character PS display
 constexpr std::size_t kValueLength = 32; // characters of a timing value that count
+
+// A limit of -1 is always met, and advance needs both limits met. By default a static frame
+// therefore leaves on time alone, and a scrolled one after two complete transmissions.
+constexpr float kNoDuration = -1.0f;
+constexpr int kNoRepeats = -1;
+constexpr int kScrollRepeats = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +67,45 @@
     return value;
 }
 
+// How a chunk is shown on a page.
+struct ChunkShape {
+    std::size_t frames = 0;
+    bool scrolled = false; // not the same as frames > 1: a scroll run can hold a single frame
+};
+
+// The shape of a chunk of `length` characters on a page of `width`. A negative scroll yields no
+// frames at all, and a scroll of 0 one static frame. Both the sizing and the writing of a page
+// rely on this count, so it is worked out only here.
+ChunkShape MeasureChunk(std::size_t length, int scroll, int width) {
+    ChunkShape shape;
+    if (scroll < 0) {
+        return shape;
+    }
+    // Adding one step makes the last frame reach the end of the text. Ten characters at width 8
+    // and scroll 3 give travel 5, so offsets 0 and 3 are shown, the second with one pad.
+    const long long travel = static_cast<long long>(length) + scroll - width;
+    if (scroll == 0 || travel <= 0) {
+        shape.frames = 1;
+        return shape;
+    }
+    // One frame for each multiple of scroll below travel, which is the quotient rounded up.
+    shape.frames = static_cast<std::size_t>((travel + scroll - 1) / scroll);
+    shape.scrolled = true;
+    return shape;
+}
+
+// Gives all arrays of the page room for `frames` frames, each blank and static with the default
+// limits of a static frame. frameCount is left alone: a frame counts only once it is written.
+void SizePage(RdsPage& page, std::size_t frames, float defaultDuration) {
+    // The RadioText builder stops at the first carriage return, so this padding also ends a short
+    // text early.
+    const char pad = page.padWithSpaces ? ' ' : '\r';
+    page.characters.assign(frames * static_cast<std::size_t>(page.width), pad);
+    page.scrollIndex.assign(frames, 0);
+    page.duration.assign(frames, defaultDuration);
+    page.minRepeats.assign(frames, kNoRepeats);
+}
+
 } // namespace
 
 // Width and padding are left alone: they belong to the page's role and are set once by its owner.
@@ -83,38 +129,25 @@
     // The chunks are views into text, so the caller's buffer must stay unchanged until the layout
     // is done.
     splitIntoChunks(text, split);
+    parseTiming(timing);
+
+    // Everything that can allocate happens before the first frame is counted, so a failure leaves
+    // an empty page and never one with frames that lack their limits.
+    std::size_t frames = 0;
     for (const std::string_view chunk : chunks) {
+        frames += MeasureChunk(chunk.size(), scroll, page.width).frames;
+    }
+    SizePage(page, frames, defaultDuration);
+
+    // Timing applies to each static frame alone, and to each scroll run as a whole. Either one is
+    // exactly the frames of one chunk.
+    for (const std::string_view chunk : chunks) {
+        const int first = page.frameCount;
         layoutChunk(page, chunk, scroll);
-    }
-    page.duration.resize(static_cast<std::size_t>(page.frameCount));
-    page.minRepeats.resize(static_cast<std::size_t>(page.frameCount));
-    for (std::size_t f = 0; f < page.duration.size(); ++f) {
-        // A limit of -1 is always met, and advance needs both limits met. By default a static
-        // frame therefore leaves on time alone, and a scrolled one after two complete
-        // transmissions.
-        const bool isStatic = page.scrollIndex[f] == 0;
-        page.duration[f] = isStatic ? defaultDuration : -1.0f;
-        page.minRepeats[f] = isStatic ? -1 : 2;
-    }
-
-    parseTiming(timing);
-    if (items.empty()) {
-        return;
-    }
-    // Each static frame alone, and each scroll run as a whole.
-    int first = 0;
-    while (first < page.frameCount) {
-        int last = first;
-        if (page.scrollIndex[static_cast<std::size_t>(first)] != 0) {
-            // The scroll index restarts at 1 for each chunk, so stopping at anything not above 1
-            // keeps two neighbouring scrolled chunks as separate runs.
-            while (last + 1 < page.frameCount &&
-                   page.scrollIndex[static_cast<std::size_t>(last + 1)] > 1) {
-                ++last;
-            }
-        }
-        applyTiming(page, first, last);
-        first = last + 1;
+        // A negative scroll writes no frames, and then there is no run to time.
+        if (page.frameCount > first) {
+            applyTiming(page, first, page.frameCount - 1);
+        }
     }
 }
 
@@ -154,36 +187,26 @@
     chunks.push_back(text.substr(chunkStart));
 }
 
-// A negative scroll yields no frames at all, and a scroll of 0 shows only the first page width of
-// the chunk.
+// Writes the frames of one chunk after those already counted on the page, which must be sized for
+// them. A scroll of 0 shows only the first page width of the chunk.
 void RdsPageBuilder::layoutChunk(RdsPage& page, std::string_view chunk, int scroll) {
-    if (scroll < 0) {
-        return;
-    }
-    // The RadioText builder stops at the first carriage return, so this padding also ends a short
-    // text early.
-    const char pad = page.padWithSpaces ? ' ' : '\r';
+    const ChunkShape shape = MeasureChunk(chunk.size(), scroll, page.width);
     const auto width = static_cast<std::size_t>(page.width);
-    const auto addFrame = [&](std::size_t offset, int index) {
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < shape.frames; ++n) {
         // A step wider than the page can put the offset past the chunk's end, where substr would
         // throw; clamping gives a frame of padding instead.
         const std::string_view shown = chunk.substr(std::min(offset, chunk.size()), width);
-        page.characters.append(shown);
-        page.characters.append(width - shown.size(), pad);
-        page.scrollIndex.push_back(index);
+        const auto f = static_cast<std::size_t>(page.frameCount);
+        // The sized page already holds the padding, so only the shown characters are written.
+        shown.copy(page.characters.data() + f * width, shown.size());
+        if (shape.scrolled) {
+            page.scrollIndex[f] = static_cast<int>(n) + 1; // restarts at 1 for each chunk
+            page.duration[f] = kNoDuration;
+            page.minRepeats[f] = kScrollRepeats;
+        }
+        offset += static_cast<std::size_t>(scroll);
         ++page.frameCount;
-    };
-    const long long length = static_cast<long long>(chunk.size());
-    // Adding one step makes the last frame reach the end of the text. Ten characters at width 8
-    // and scroll 3 give travel 5, so offsets 0 and 3 are shown, the second with one pad.
-    const long long travel = length + scroll - page.width; // offsets below this are shown
-    if (scroll == 0 || travel <= 0) {
-        addFrame(0, 0);
-        return;
-    }
-    int index = 1;
-    for (long long offset = 0; offset < travel; offset += scroll) {
-        addFrame(static_cast<std::size_t>(offset), index++);
     }
 }
 
@@ -252,6 +275,7 @@
     }
 }
 
+// Frames first to last are those of one chunk: a static frame or a whole scroll run, never empty.
 // Items apply in order and each match writes both limits, so a later item replaces an earlier one
 // entirely, including a limit it did not name.
 void RdsPageBuilder::applyTiming(RdsPage& page, int first, int last) const {
